Someone typing into an entry box on the loading panes cannot take the typing back. Escape has no meaning there, so a mistyped value has to be corrected from memory, and leaving the box hands whatever it shows to the store routine. I want Escape to bring back the text the box showed before the typing began, selected and with the focus still in the box. If a routine has meanwhile rewritten the box, Escape should return to that newer text. When nothing has been typed, Escape should behave as it does today.

`bindBox` is the common path for the entry boxes of these panes. It installs a `gotFocus` handler, a `lostFocus` handler that turns `EntryLeave::Accepted` into true and any other result into false, and, if the caller supplies one, a `keyDown` routine. Nothing on that path gives Escape a meaning. A supplied key routine receives the key code as a plain value, and a box without one, such as `SSNt`, gets no key handler from this function at all.

The cost falls on the user who starts typing in the wrong box or hits a wrong digit. The former value is gone from the screen, and the only way out of the box runs through `lostFocus`, which passes the typed text to the store routine. The loading routines withdraw the shown result when they accept a value, so an unintended entry can cost more than a retyped number.

Take a box that shows 150, in which the user types a further 0 to make 1500 and then presses Escape. Under the present lines code 27 goes to the box's key routine, if it has one, and the text stays 1500. Leaving the box then offers 1500 for storing. Under the new lines the box shows 150 again with the text selected, the key code becomes 0, and leaving the box offers 150.

The helper is the right place for this. The need is the same for each box that is bound through it, and the separate key routines take the code by value, so they cannot swallow a key. Putting Escape into those routines would repeat the logic and would still miss `SSNt` and any other box bound without a key routine.

The platform layer already keeps a text from the moment of focus, available as `textAtGotFocus()`, and using it would be shorter. I decide against it because a routine can rewrite a box while the box has the focus. A click on the `SSrng` caption calls `clickRangeCaption`, which switches to the other way of stating the cycle, and a label probably does not take the focus from the box. A text saved on entry would then belong to the old statement.

Suppose a box shows 200 as a range on entry, and the switch makes a routine write 100 as the amplitude. The user then types a 9 behind it, giving 1009, and presses Escape. Going back to 200 would put a range into a box that now means an amplitude. The new lines go back to 100, because that is the last text the program wrote.

To get this right I keep a small record per box, `TypedEntry`, and tell the program's texts from the user's with `QLineEdit::isModified()`. Qt resets that flag in `setText` and sets it when the user edits. The record therefore follows `textChanged` while the flag is false and stands still once typing has begun.

`textChanged` alone is not enough, since Qt does not emit it when the new text equals the old one. If the user types 150 over 100 and a routine then writes 150 itself, no signal arrives and the record would still hold 100. For that reason the key handler also calls `follow()` before it looks at the key. The flag is false after the routine's write, so the record moves to 150 before another digit can be typed.

Entry into the box needs a slightly different rule. A text typed earlier and accepted may still count as modified if no routine has written it back. After the box's own `gotFocus` routine has run, `remember()` therefore takes the text without asking the flag. It has to come after that routine, because the routine may show the value in another form.

Undoing the line edit's own history step by step would be another way. However, that history can reach back beyond the present visit to the box when no routine has rewritten the text since. The user could then end up at a value from an earlier visit, so an explicit record is easier to reason about.

When Escape finds nothing to take back, `putBack()` returns false and the key goes on to the box's routine with its code unchanged, just as now. Only an Escape that really restores a text is swallowed. If something else in the window answers to Escape, a user with typed text probably has to press it twice, first for the entry and then for the window, which I find the natural order.

The text is put back through `setControlText`, so the platform layer counts it as written by the program. That matters because a shown value may be rounded, and a store routine that checks for an untouched text can then leave the stored value alone. I pass a local copy of the text, since the write can emit `textChanged` and make the record assign to its own member during the call. Selecting the text afterwards lets the user type a replacement at once.

The present lines leave an existing `keyDown` in place when the caller passes none, and I keep that. The new handler takes over whatever was installed, replaces it with the caller's routine when there is one, and calls the result with the key and the shift state. A box that is not a `QLineEdit` has no record, so its focus and key handling come out as before. The handlers and the connection share the record through a `shared_ptr`. They go away with the widget, so the raw box pointer inside the record is not used after the box is gone.

A test should type into a box, send Escape, and check that the former text is back, that it is selected and that the focus has not moved. It should repeat this for `SSNt`, which has no routine of its own, and after a switch of the cycle statement, where the newer text must come back. One more case should type over a value, let a routine write that same text, type again and press Escape. Finally, Escape in an untouched box should leave the text alone, and the arrow keys should still reach their routine.

@@ -2,7 +2,8 @@
  * Completes the distribution pane and connects the loading panes' boxes, labels, pictures and tags
  * to the entry, menu and drawing routines. The handlers keep a reference to the program state and
  * a pointer to the form, and look up the picture surfaces when an event occurs. Entry boxes share
- * one binding helper that turns the routine's answer into acceptance or refusal, and the six
+ * one binding helper that turns the routine's answer into acceptance or refusal and lets Escape
+ * take back what was typed, and the six
  * pictures share one popup menu that is refilled before it opens. The panes' own builder must run
  * first, because controls it creates on the distribution picture are used here without a test.
  */
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <memory>
+
 namespace zemlo::loading::gui {
 
 using material::gui::formView;
@@ -34,6 +37,7 @@
 using platform::gui::ControlEvents;
 using platform::gui::events;
 using platform::gui::PictureBox;
+using platform::gui::setControlText;
 
 namespace {
 
@@ -93,7 +97,44 @@
         form.control(box, 1)->raise();
 }
 
-// A box's LostFocus: a refusal keeps the text the handler put back.
+// What Escape needs to know of a box: the text to return to when the user takes back the typing.
+// It is the text the box showed on entry, or a later one that a routine wrote while the box had
+// the focus, such as the value in the other statement of the cycle.
+class TypedEntry {
+public:
+    explicit TypedEntry(QLineEdit *box) : box_(box), shown_(box->text()) {}
+
+    // Takes the text now in the box as the one to return to, whoever wrote it.
+    void remember() { shown_ = box_->text(); }
+
+    // The same, but only while the text is the program's. Qt clears the modified flag when code
+    // sets the text and raises it when the user edits, so typing leaves the record alone.
+    void follow()
+    {
+        if (!box_->isModified())
+            remember();
+    }
+
+    // Puts the remembered text back, selected so that the next key replaces it. Gives false when
+    // the box shows that text already and there is nothing to take back.
+    bool putBack()
+    {
+        if (box_->text() == shown_)
+            return false;
+        // A copy, because writing the box reports a change that assigns shown_ again.
+        const QString text = shown_;
+        setControlText(box_, text);
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    QString shown_;
+};
+
+// A box's LostFocus: a refusal keeps the text the handler put back. Escape takes back what was
+// typed, also in a box without a key routine.
 void bindBox(QWidget *box, std::function<void()> gotFocus, std::function<EntryLeave()> lostFocus,
              std::function<void(int)> keyDown = {})
 {
@@ -105,14 +146,40 @@
     // Must be set along with the leave handler: that handler may already have restored a valid
     // text when it refuses, and this text has to remain.
     ev.keepTextOnRefusal = true;
-    ev.gotFocus = std::move(gotFocus);
+    // Only a one-line box has a record of its typing. The handlers and the connection share it,
+    // and all of them end with the box.
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    const auto entry = edit ? std::make_shared<TypedEntry>(edit) : nullptr;
+    if (entry)
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [entry] { entry->follow(); });
+    // The routine may rewrite the text on entry, so the record is taken after it.
+    ev.gotFocus = [gotFocus = std::move(gotFocus), entry] {
+        gotFocus();
+        if (entry)
+            entry->remember();
+    };
     // Any result other than Accepted becomes false, meaning refusal.
     ev.lostFocus = [lostFocus = std::move(lostFocus)] { return lostFocus() == EntryLeave::Accepted; };
-    // The key code is passed on by value, so these handlers can react to a key but not change or
-    // swallow it, and the second argument is dropped. Without a key routine the event keeps
-    // whatever it had.
+    // The key code is passed on by value, so the key routines can react to a key but not change or
+    // swallow it, and the second argument is dropped. Without a key routine the handler that the
+    // event had, if any, goes on receiving the keys.
+    std::function<void(int &, int)> routine = ev.keyDown;
     if (keyDown)
-        ev.keyDown = [keyDown = std::move(keyDown)](int &code, int) { keyDown(code); };
+        routine = [keyDown = std::move(keyDown)](int &code, int) { keyDown(code); };
+    ev.keyDown = [routine = std::move(routine), entry](int &code, int shift) {
+        if (entry) {
+            // A routine that writes the very text already shown causes no textChanged, so the
+            // record is also brought up to date before each key acts.
+            entry->follow();
+            // An Escape that restored a text is used up. With nothing to take back it goes on.
+            if (code == platform::gui::key::Escape && entry->putBack()) {
+                code = 0;
+                return;
+            }
+        }
+        if (routine)
+            routine(code, shift);
+    };
 }
 
 void bindStressEntry(mainwindow::gui::MainWindowContext &form, model::ProgramState &s)
@@ -150,7 +217,8 @@
         if (QWidget *w = form.control("SSrng", i))
             events(w).click = [&s, &view, f, i] { clickRangeCaption(s, view, pictures(*f), i); };
     }
-    // The block volume has no key routine, so the default empty one applies.
+    // The block volume has no key routine, so the default empty one applies and Escape is the one
+    // key that bindBox answers here.
     bindBox(
         form.control("SSNt"), [&s, &view] { blockVolumeGotFocus(s, view); },
         [&s, &view] { return blockVolumeLostFocus(s, view); });
